When RewrittenFile fails partway through rewriting one of the lab's files, the file stays truncated for the tests that follow, and the skip reason can name the wrong error. The saved content should be put back, and the reason should be the write's own error.

RewrittenFile opens its target with O_TRUNC, so the old content is gone as soon as ::open succeeds, before any byte of the new content is written. If the ::write that follows fails or is short, write() returns false, m_rewritten stays false, and the destructor skips the restore because it only looks at m_rewritten. That flag says whether the new content is in place, but the destructor needs to know whether the old content has been lost. The lab's files are shared by the whole test process, so a truncated resolver file would carry over into later tests.

The reason text has a related weakness. The constructor builds m_why from errno after write() returns, but a short ::write sets no errno, and ::close runs in between and may overwrite it. Suppose the content is 50 bytes and ::write takes 20. Today whole is false, the file keeps those 20 bytes, m_why shows whatever errno happened to hold, and m_saved is never written back. With the new code the loop offers the remaining 30 bytes. If they are accepted, the rewrite succeeds. If that call fails with ENOSPC, m_why gets the text for ENOSPC and the destructor writes m_saved back.

I keep m_rewritten as it is, because rewritten() has to go on reporting a failed rewrite as failed, and add a separate m_truncated that is set right after the open succeeds. Restoring inside the constructor would also work, but it would need its own handling of errno around a second write, whereas the destructor already has the restore. Continuing after a short write is what makes the real error appear, since the next call either makes progress or sets errno. Saving errno across ::close then keeps it for the message.

When the open itself fails, m_truncated stays false and the destructor leaves the file alone, which is right because nothing was changed. Empty content skips the loop and still counts as success, as it does now. The restore remains best effort: if writing m_saved fails too, the destructor has no way to report it. A test of the failure path would need a target whose open succeeds and whose write fails. It should pin down that the old content is back after destruction and that why() names the write's error.

@@ -154,9 +154,10 @@
         if (!m_rewritten)
             m_why = std::string(target) + ": " + std::strerror(errno);
     }
+    // Puts the old content back, also after a rewrite that failed once the file was emptied.
     ~RewrittenFile()
     {
-        if (m_rewritten)
+        if (m_truncated)
             write(m_saved);
     }
     bool rewritten() const { return m_rewritten; }
@@ -168,15 +169,26 @@
         const int fd = ::open(m_target, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool whole = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+        m_truncated = true;
+        // Goes on after a short write, so that errno tells why when the rest cannot follow.
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        const int error = errno;
         ::close(fd);
-        return whole;
+        errno = error;
+        return done == content.size();
     }
 
     const char* m_target;
     std::string m_saved;
     std::string m_why;
     bool m_rewritten = false;
+    bool m_truncated = false;  // the old content is gone from the file, whatever replaced it
 };
 
 std::string nsswitchAskingDns()
